When writing the catalogue fails partway, for example on a full disk, make_catalogue exits with 1 but leaves a truncated file at the given path. The next build can take it for up to date and ship it. A failed write should leave no partial regular file there.

At present `main` opens `words[1]` for writing, streams `Catalogue(Texts())` into it and returns 1 if `file.flush()` reports an error. The exit code is right, but whatever reached the disk stays there with a fresh timestamp. A build tool that compares timestamps and does not delete failed targets itself would probably skip the step next time and use the broken catalogue. The file is also opened, and so emptied, before the catalogue is built, so an exception such as `std::bad_alloc` during that work leaves an empty file behind.

I will move the writing into a helper that takes the finished bytes, so the catalogue is complete before the file is touched. The helper closes the stream explicitly and checks its state afterwards, because some file systems report a write error only on close. If that check fails, it deletes the output. Writing to a temporary name and renaming it would also work, but it would replace a device or link given as the output path, and it needs a second name that has to be cleaned up as well.

Deleting needs two limits. If the file cannot be opened, nothing has been written, so an existing read-only catalogue must stay as it is. If the path is a device such as `/dev/full`, removing it would be harmful when running as root, so only a regular file is deleted. I test this with `symlink_status`, which does not follow links. A path that is itself a symbolic link therefore stays, and its target may still be truncated; the exit code reports that case, as it does now.

Suppose the catalogue needs 20000 bytes and the disk has room for 4096. Today the run returns 1 and leaves up to 4096 bytes at the path; afterwards it returns 1 and the path is gone. With `/dev/full` the result is 1 and the device remains, both before and after. A test should pin down both cases, the unopenable file that keeps its contents, and a successful run that still returns 0.

@@ -5,9 +5,11 @@
 //   make_catalogue FILE
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -60,11 +62,24 @@
     return bytes + table[0] + table[1] + strings;
 }
 
+// Writes the bytes to the file, and removes it again if they did not all get there: a build would otherwise take the
+// truncated catalogue, being new, for a good one.
+bool Write(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) return false;    // never opened, so what is there stays
+    file << bytes;
+    file.close();
+    if (file) return true;
+    // Only a regular file goes, not a device or a link.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+        std::filesystem::remove(path, ignored);
+    return false;
+}
+
 }  // namespace
 
 int main(int count, char** words) {
     if (count != 2) return 2;
-    std::ofstream file(words[1], std::ios::binary);
-    file << Catalogue(Texts());
-    return file.flush() ? 0 : 1;
+    return Write(words[1], Catalogue(Texts())) ? 0 : 1;
 }
